Rework how the root binder ReelvoxData_c manages its six sections. Today, turning change tracking off on the root and then binding it again leaves the new sections tracking changes, so edits made through them still mark the document as modified. A bind that fails halfway also leaves some sections usable and the node attached, so callers get a half-working binder. Newly bound sections should follow the root's change tracking setting, and a failed bind should leave the binder unbound with no sections. Section order, created elements and successful binds with tracking on must stay as they are.

ReelvoxData_c::Bind starts by throwing the old sections away and then makes six new ones: m_info, m_port, m_states, m_smpte, m_repros and m_cobranets. Each new section receives the owner through SetOwner, and then it is bound. Nothing else travels from the root binder to the section, and that is the cause of the first problem.

The setting that gets lost is change tracking. SetChangeTracking stores the value in the base binder and passes it to each section that exists at that moment. The next Bind replaces those sections, and every binder starts with tracking at QOR_TRUE. A setting made before the first bind has the same fate, because there is no section yet to receive it. In both cases the root says one thing and its sections do another.

A concrete case shows the effect. Take a bound root, call SetChangeTracking(QOR_FALSE), bind it again to the same declaration node, and then call SetTransport(1), which writes the serial port type. Under the present code the root's own ChangeTracking() is QOR_FALSE, but the fresh m_port holds QOR_TRUE, so the write is committed and the owning document is told of a change. With the new code m_port holds QOR_FALSE after the bind, so the same call writes the type and the document is not marked as modified.

The second problem is what a failure leaves behind. Every failing section makes Bind return at once, and the sections made up to that point stay in place. The node also stays attached, whereas a node of the wrong type is detached before the error is returned. So the function already treats one kind of failure as "unbound" and the others as "partly bound".

Suppose the SMPTE section answers QOR_ERROR. Today m_info, m_port and m_states are bound, and m_smpte is non-null although its own bind has failed, because the slot is filled before Bind is called on it. Only m_repros and m_cobranets are null. SetTransport(2) would then still write the ethernet type through a binder whose bind reported an error. After the change all six accessors return null, the attachment is null, and SetTransport(2) answers QOR_ERROR because m_port is empty.

I put the making of a section into one template, BindSection, which takes the root binder, the slot and the node. It sets the owner, applies the tracking setting and binds. The six blocks are the same apart from type and node, so a single place for this rule is better than six copies of another line. It can live in the unnamed namespace because it needs only the public Owner() and ChangeTracking() of the root, while the private slot is passed in by the member function that owns it.

The tracking setting is applied twice, for two different reasons. Before the bind, only the section's own value is set, through a qualified call to the base ShowXMLInterface_c::SetChangeTracking. This keeps defaults that the section itself writes while binding from being reported. I avoid the virtual call at that point because a section's override may expect child binders that exist only after its bind. After a successful bind the virtual call follows, and it reaches the children that the bind has made.

I skip both calls when the root's setting is QOR_TRUE. A new section already tracks changes, and a successful bind with tracking on should do exactly what it does now. If some section switches tracking off for one of its own children while binding, a blanket call with QOR_TRUE could turn it back on. One point still has to be checked: items that a collection creates during its own bind probably take the collection's setting, but if they do not, a default they write in that short span could still be reported.

In Bind itself I keep the sequence explicit, with each step running only while status is QOR_OK. A loop over a table would need type-erased factories for six different classes, which is harder to read than six short steps. There is also an ordering constraint in the port step. Its element comes from FindOrCreateElement, and a missing element is appended at the end of its parent, so looking up "port" before the info section has bound could change the order of elements in a saved document. The lookup therefore stays inside the second step, and a failed info section still creates no "port" element.

A null node makes BindSection answer QOR_ERROR without making a section. That covers both places where FindOrCreateElement can fail, the "reelvox" element and the "port" element, so neither needs its own branch. All failures from the "reelvox" lookup onwards meet at the end of Bind, where DeleteSections and Attach(nullptr) run before the status is returned. The status is the one the failing section gave, as it is now.

I considered keeping the previous sections when a new bind fails. That is not safe, because binders own no nodes and the old tree may already be gone by the time Bind is called. I also do not roll back elements that were created before the failure. They stay in the tree today, and removing them would be a different change to the document.

The consequence for direct users of the binder is that a failed Bind forgets the node. Rebind binds the element that is still attached, so after a failure it answers QOR_ERROR, and a caller who wants to try again has to pass the node to Bind. The cached ignore_errors node is cleared with the sections, so SetIgnoreErrors also answers QOR_ERROR in that state. Users who go through the document see no difference here, because Root already drops a binder whose bind fails and makes a new one on the next call.

Change tracking and FindBinding each spell out the same six members in the same order. I let both of them walk one list, SectionsOf, which returns the section pointers in binding order with null for a section that does not exist. The null check stays in both loops, since SetChangeTracking may be called on an unbound root. FindBinding keeps its behaviour: the base search comes first, then the sections in order, and the first hit wins. DeleteSections keeps its explicit resets, because it needs the owning pointers and runs in reverse order.

Tests should pin down the tracking first: switch it off on the root, bind again, and expect QOR_FALSE from ChangeTracking() on all six sections, then repeat this with the setting made before the first bind. A third check should bind with the default setting and expect QOR_TRUE. For the failure path, binding a good node and then a plain element should leave every accessor null and make SetTransport answer QOR_ERROR. That case passes already, so a section that refuses to bind is the more valuable one, if a tree can be built that provokes it. The saved text of a fresh document should also be compared, to hold the order of the created elements.

@@ -2,8 +2,10 @@
  * Binds the reproducer configuration XML tree to a tree of binders. The document builds its
  * ReelvoxData_c root on the first Root call. That call requires the declaration node, finds or
  * creates the "reelvox" element and binds six sections in a fixed order: info, port, states,
- * SMPTE, reproducers, CobraNet. Binding stops at the first failing section, and the later sections
- * stay null. Change tracking and binding lookups go out to the sections in the same order. The
+ * SMPTE, reproducers, CobraNet. The bind counts as a whole: when one section fails, the sections
+ * made so far are released and the binder is left unbound. A section takes over the change
+ * tracking of the root when it is bound; later tracking settings and binding lookups go out to the
+ * sections in the same order. The
  * states section holds one "state" item per download stage, named by the stage keyword and
  * carrying a text-boolean enable flag.
  */
@@ -18,11 +20,55 @@
 #include "reproducer/reproducer_elements.h"
 #include "reproducer/smpte_settings_element.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 // Indexed by the REELVOX_STATE_* values 0-4; callers check the kind against REELVOX_STATE_COMPLETE
 // before indexing.
 constexpr const char* kStateWords[] = {"none", "smpte", "video_settings", "cobranet", "complete"};
+
+// The number of section binders that a ReelvoxData_c holds.
+constexpr std::size_t kSectionCount = 6;
+
+// The section binders of the root in binding order, with null for a section that does not exist.
+// Change tracking and binding lookups walk this list, and ReelvoxData_c::Bind follows the same
+// order.
+std::array<ShowXMLInterface_c*, kSectionCount> SectionsOf(ReelvoxData_c& data) {
+    return {{data.Info(), data.Port(), data.States(), data.SMPTE(), data.Reproducers(),
+             data.CobraNets()}};
+}
+
+// Makes the section binder in the slot and binds it to the node, with the owner and the change
+// tracking of the root binder. A null node makes no section and answers QOR_ERROR; otherwise the
+// answer is that of the section's bind. After a failure the slot may hold an unusable section,
+// which the caller releases.
+template <typename Section>
+std::uint8_t BindSection(const ShowXMLInterface_c& root, std::unique_ptr<Section>& slot,
+                         ShowXML_c* node) {
+    if (node == nullptr) {
+        return QOR_ERROR;
+    }
+    slot = std::make_unique<Section>();
+    slot->SetOwner(root.Owner());
+
+    // A new section tracks changes, so only a different setting has to be handed on.
+    const std::uint8_t tracking = root.ChangeTracking();
+    const bool handOn = tracking != QOR_TRUE;
+    if (handOn) {
+        // Only the section's own setting is stored here, because its children may not exist
+        // before the bind. Defaults that the section writes while binding are then not reported.
+        slot->ShowXMLInterface_c::SetChangeTracking(tracking);
+    }
+    const std::uint8_t status = slot->Bind(node);
+    if (status == QOR_OK && handOn) {
+        // The section's own override now reaches the children made by the bind.
+        slot->SetChangeTracking(tracking);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -130,7 +176,8 @@
 
 void ReelvoxData_c::DeleteSections() {
     // The sections are released in reverse binding order. The cached ignore_errors node belongs to
-    // the old tree and is forgotten with them.
+    // the old tree and is forgotten with them. Bind calls this before it starts and again when a
+    // section fails.
     m_cobranets.reset();
     m_repros.reset();
     m_smpte.reset();
@@ -143,6 +190,7 @@
 std::uint8_t ReelvoxData_c::Bind(ShowXML_c* node) {
     DeleteSections();
     // Attached before the checks, so a null node leaves a null attachment and returns QOR_ERROR.
+    // The other failures below detach the node again, so a failed bind always ends unbound.
     Attach(node);
     if (node == nullptr) {
         return QOR_ERROR;
@@ -154,68 +202,45 @@
         return QOR_ERROR;
     }
     ShowXML_c* root = ShowXML_c::FindOrCreateElement(node, "reelvox", nullptr);
-    if (root == nullptr) {
-        return QOR_ERROR;
-    }
-
-    // Each section gets the same owner before it binds. A failure returns at once, so the
-    // accessors of the sections not yet made return null.
-    m_info = std::make_unique<ShowDataInfo_c>();
-    m_info->SetOwner(Owner());
-    std::uint8_t status = m_info->Bind(root);
+
+    // The sections bind in the order of SectionsOf, and the remaining steps are skipped once one
+    // has failed. A missing element is appended to its parent, so the order of the steps is also
+    // the order of newly made elements; "port" is therefore looked up only after the info section
+    // has bound. A null root or port element fails in BindSection.
+    std::uint8_t status = BindSection(*this, m_info, root);
+    if (status == QOR_OK) {
+        status = BindSection(*this, m_port, ShowXML_c::FindOrCreateElement(root, "port", nullptr));
+    }
+    if (status == QOR_OK) {
+        status = BindSection(*this, m_states, root);
+    }
+    if (status == QOR_OK) {
+        status = BindSection(*this, m_smpte, root);
+    }
+    if (status == QOR_OK) {
+        status = BindSection(*this, m_repros, root);
+    }
+    if (status == QOR_OK) {
+        status = BindSection(*this, m_cobranets, root);
+    }
+
+    // A partly bound root is of no use to a caller: the sections made so far are released and the
+    // node is detached. Elements already created in the tree stay there.
     if (status != QOR_OK) {
-        return status;
-    }
-    ShowXML_c* portElement = ShowXML_c::FindOrCreateElement(root, "port", nullptr);
-    if (portElement == nullptr) {
-        return QOR_ERROR;
-    }
-    m_port = std::make_unique<ProductDataPort_c>();
-    m_port->SetOwner(Owner());
-    if ((status = m_port->Bind(portElement)) != QOR_OK) {
-        return status;
-    }
-    m_states = std::make_unique<ReelvoxDataStates_c>();
-    m_states->SetOwner(Owner());
-    if ((status = m_states->Bind(root)) != QOR_OK) {
-        return status;
-    }
-    m_smpte = std::make_unique<ReelvoxDataSMPTEInterface_c>();
-    m_smpte->SetOwner(Owner());
-    if ((status = m_smpte->Bind(root)) != QOR_OK) {
-        return status;
-    }
-    m_repros = std::make_unique<ReelvoxDataReproducers_c>();
-    m_repros->SetOwner(Owner());
-    if ((status = m_repros->Bind(root)) != QOR_OK) {
-        return status;
-    }
-    m_cobranets = std::make_unique<ReelvoxDataCobraNets_c>();
-    m_cobranets->SetOwner(Owner());
-    // The last section's bind status is the result of the whole bind.
-    return m_cobranets->Bind(root);
+        DeleteSections();
+        Attach(nullptr);
+    }
+    return status;
 }
 
 void ReelvoxData_c::SetChangeTracking(std::uint8_t tracking) {
     // The base binder is updated first, then each section that exists.
     ShowXMLInterface_c::SetChangeTracking(tracking);
-    if (m_info) {
-        m_info->SetChangeTracking(tracking);
-    }
-    if (m_port) {
-        m_port->SetChangeTracking(tracking);
-    }
-    if (m_states) {
-        m_states->SetChangeTracking(tracking);
-    }
-    if (m_smpte) {
-        m_smpte->SetChangeTracking(tracking);
-    }
-    if (m_repros) {
-        m_repros->SetChangeTracking(tracking);
-    }
-    if (m_cobranets) {
-        m_cobranets->SetChangeTracking(tracking);
+    // Sections made by a later Bind take the setting from the base binder.
+    for (ShowXMLInterface_c* section : SectionsOf(*this)) {
+        if (section != nullptr) {
+            section->SetChangeTracking(tracking);
+        }
     }
 }
 
@@ -224,9 +249,7 @@
     if (ShowXMLInterface_c* found = ShowXMLInterface_c::FindBinding(node)) {
         return found;
     }
-    ShowXMLInterface_c* sections[] = {m_info.get(),  m_port.get(),   m_states.get(),
-                                      m_smpte.get(), m_repros.get(), m_cobranets.get()};
-    for (ShowXMLInterface_c* section : sections) {
+    for (ShowXMLInterface_c* section : SectionsOf(*this)) {
         if (section != nullptr) {
             if (ShowXMLInterface_c* found = section->FindBinding(node)) {
                 return found;
@@ -238,7 +261,8 @@
 
 std::uint8_t ReelvoxData_c::SetIgnoreErrors(std::uint8_t flag) {
     // The root element is looked up on each call, and only the attribute is cached. When unbound,
-    // the cache stays null and WriteTextBool answers QOR_ERROR.
+    // which includes the state after a failed bind, the cache stays null and WriteTextBool answers
+    // QOR_ERROR.
     ShowXML_c* root = m_element != nullptr ? ShowXML_c::FindElement(m_element, "reelvox") : nullptr;
     if (m_ignoreErrors == nullptr && root != nullptr) {
         m_ignoreErrors = ShowXML_c::FindOrCreateAttribute(root, "ignore_errors");
@@ -257,6 +281,7 @@
 }
 
 std::uint8_t ReelvoxData_c::SetTransport(std::uint8_t kind) {
+    // There is no port section before the first bind or after a failed one.
     if (!m_port) {
         return QOR_ERROR;
     }
@@ -302,7 +327,8 @@
     if (!m_root) {
         m_root = std::make_unique<ReelvoxData_c>();
         m_root->SetOwner(this);
-        // A failed bind discards the partial binder, so each later Root call tries the bind again.
+        // A failed bind leaves the binder unbound and without sections. It is dropped here, so
+        // each later Root call tries the bind again.
         if (m_root->Bind(XMLRoot()) != QOR_OK) {
             m_root.reset();
         }
